`expect near` and `expect moved` can only be asked about a single number. Asking `expect near` about a vector field stops the script with an error. `expect moved` checks how far something went but not which way, so a character that walks backwards passes. Both should also accept a quoted vector, "x y z", with the tolerance as the allowed distance from it. For `expect moved` the vector is the displacement from the mark. Writing `*` for an axis should leave that axis unchecked, though not all three. A vector failure should show how far off the result was. Scripts that pass a number must behave as they do today.

Both `CmdExpectNear` and `CmdExpectMoved` read `a[1]` with `NumberArg`, so the only thing a script can want from them is one number. For `expect near` this rules out vector fields altogether. The resolved field goes to `NumberOf`, which throws a `ScriptError` ending in "not a number" for any field whose value is not numeric. A script that writes a vector as the wanted value gets no further, because `NumberArg` refuses the text before the path is even resolved.

For `expect moved` the gap is quieter and, I think, worse. The function computes `glm::distance` between the mark and the present position and compares that length with the wanted number. A length carries no direction. With a mark at (0, 0, 0), an object now at (3, 0, 4) is 5 away, and so is one at (-3, 0, -4). `expect moved Player 5 0.1` holds for both, so a script meant to prove that forward movement works also accepts a game whose controls are inverted.

The wanted value is the natural place to extend. A quoted "x y z" is already how scripts write a vector as one argument, as the comment on `ParseVector` says, and it keeps both commands at three arguments. The command table therefore probably needs no change, although I should check that it counts arguments and does not look at their form. New command names would need a table entry and a header declaration for what is really the same question asked about a vector.

I also want an axis that can be left open. A position in a 3D game often has one coordinate that the script does not care about, typically the height, and a single tolerance cannot be loose on that axis and tight on the other two. Writing "3 * 4" says this directly. Since `ParseVector` is documented only for vectors of numbers, I read the three words myself in `ParseAxes`, and each word goes through `ParseNumber` unless it is `*`.

The result is a small struct, `Goal`, which holds either a number or a vector with its open axes. `GoalArg` tries the vector reading first and otherwise falls back to `NumberArg`. The order is safe because `ParseAxes` answers only for exactly three words separated by whitespace, so a plain number like "5" cannot be taken for a vector. Malformed text such as "1 2" or "1 2 3 4" still reaches `NumberArg` and is refused there, as it is now.

One vector needs its own refusal. "* * *" has the right shape but asks nothing, and with every axis open the comparison would always hold for a vector field. An expectation that cannot fail is a mistake in the script, so `GoalArg` throws a `ScriptError` saying that a vector needs a number on at least one axis.

The tolerance for a vector is the length of the difference, not a limit applied to each axis. That fits `expect moved`, which already thinks in straight distances, and it gives one number one meaning. A per-axis limit would let a point at (1, 1, 1) count as within 1 of the origin although it is about 1.73 away. Open axes are set to zero in the difference before the length is taken, so whatever they hold cannot contribute, not even an infinity or a NaN.

On a closed axis a NaN must still fail. The present code is careful about this in `CmdExpectNear`, where the test is phrased as "not within" for exactly that reason. `CheckVector` keeps the property by returning only when `away <= tol`. A NaN length makes that comparison false, and the function goes on to `Failed`.

A failed vector expectation needs a more helpful message than the bare value, because comparing two triples by eye is slow. After the value that was found, `CheckVector` adds the difference on each axis and its length. Open axes read as 0 there, which is accurate in the sense that they add nothing. The number forms keep their messages exactly, since existing checks may well compare those texts.

Here is `expect moved Player "-3 0 -4" 0.1` with the mark at the origin and the object at (3, 0, 4). Today `NumberArg` rejects the quoted text and the script stops with an error. With the vector form the displacement is 3 0 4, the difference from the wanted value is 6 0 8 and its length is 10, so the expectation fails with "got 3 0 4 (off by 6 0 8, 10 away)". The same position checked against "3 * 4" gives a difference of 0 0 0 and holds.

For `expect near`, take a vector field holding (1, 2, 7). Asked for "1 2 3" within 0.5, it fails with "got 1 2 7 (off by 0 0 4, 4 away)". Asked for "1 2 *" within 0.5, it holds. Asked for the number 7, it is still a `ScriptError` from `NumberOf`, because the form of the wanted value decides which kind of field makes sense. The opposite mismatch, a vector wanted from a number field, gets a matching `ScriptError` from `VectorOf`.

The order in which problems are reported should not move. Today the wanted value is read first, then the tolerance, then a negative tolerance is refused, and only after that is the path resolved or the mark looked up. Both functions currently carry their own copy of the negative tolerance check, differing only in the command name. I fold the two into `ToleranceArg`, which takes the command name and produces the same text, and I call it straight after `GoalArg` so the sequence is unchanged.

Precision deserves a word. `Vector3` components are floats, so I store the wanted axes as floats too. That way "1.1 2 3" matches a field set to those same values even with a tolerance of 0, whereas comparing against the double 1.1 would leave a tiny difference. A tolerance placed exactly on the expected gap can still go either way through float rounding, so scripts should leave a little room.

Tests should pin the direction case first: a move to (3, 0, 4) passes for "3 0 4" and fails for "-3 0 -4", while the number 5 accepts it. Next come an open axis ignoring a large difference, the refusal of "* * *", the two kind mismatches in `expect near`, and the full text of one vector failure. A NaN on a closed axis should fail, and a NaN on an open one should not matter. A few number forms, including a negative tolerance, should be checked for unchanged messages.

@@ -1,7 +1,16 @@
 // Script expectations. Each either returns (it held) or throws ExpectationFailed with
 // "expected ..., got ..."; a question the script cannot ask (a name nothing has) is a ScriptError.
+//
+// near and moved take either a number or a quoted vector as the wanted value:
+//   expect near PATH 5 0.1          the number field is within 0.1 of 5
+//   expect near PATH "1 2 3" 0.1    the vector field is at most 0.1 away from that point
+//   expect moved PATH 5 0.1         it is now 5 away from its mark, whichever way it went
+//   expect moved PATH "3 * 4" 0.1   it went 3 along x and 4 along z; y is not looked at
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/script_command_handlers.h"
 #include "app/script_values.h"
@@ -50,6 +59,39 @@
   return s;
 }
 
+// What near and moved compare with: one number, or a vector in which * leaves an axis open.
+struct Goal {
+  // Only the members that match isVector have meaning: axis and open for a vector, number for the
+  // rest. The axes are floats because that is what a Vector3 field holds.
+  bool isVector = false;
+  double number = 0;
+  Vector3 axis{0, 0, 0};
+  bool open[3] = {false, false, false};
+};
+
+// Reads "x y z", where each word is a number or *. Anything else gives an empty optional, a single
+// number included, so the caller can go on to read the text as one.
+std::optional<Goal> ParseAxes(const std::string& text) {
+  Goal goal;
+  goal.isVector = true;
+  std::istringstream words(text);
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    if (count == 3) return std::nullopt;
+    if (word == "*") {
+      goal.open[count] = true;
+    } else {
+      const std::optional<double> number = ParseNumber(word);
+      if (!number) return std::nullopt;
+      goal.axis[count] = static_cast<float>(*number);
+    }
+    ++count;
+  }
+  if (count != 3) return std::nullopt;
+  return goal;
+}
+
 std::string Described(std::string_view what, const std::string& subject, CommandArgs value) {
   return std::string(what) + " " + QuoteArg(subject) + " " + ShowArgs(value);
 }
@@ -68,6 +110,45 @@
   // failed expectation.
   if (!f.value.isNumber()) throw ScriptError(path + " holds " + KindOf(f.value) + ", not a number");
   return f.value.number();
+}
+
+Vector3 VectorOf(const ResolvedField& f, const std::string& path) {
+  // A script error for the same reason as in NumberOf.
+  const auto* v = std::get_if<Vector3>(&f.value.v);
+  if (!v) throw ScriptError(path + " holds " + KindOf(f.value) + ", not a vector");
+  return *v;
+}
+
+Goal GoalArg(std::string_view command, const std::string& arg) {
+  if (const std::optional<Goal> axes = ParseAxes(arg)) {
+    // With every axis open the expectation could not fail, so the script asks nothing.
+    if (axes->open[0] && axes->open[1] && axes->open[2])
+      throw ScriptError(Cat("bad argument to ", command, ": a vector needs a number on at least one axis"));
+    return *axes;
+  }
+  // Text that is neither form is refused here, as a bad number.
+  Goal goal;
+  goal.number = NumberArg(command, arg);
+  return goal;
+}
+
+double ToleranceArg(std::string_view command, const std::string& arg) {
+  const double tol = NumberArg(command, arg);
+  if (tol < 0) throw ScriptError(Cat("bad argument to ", command, ": a tolerance is 0 or more"));
+  return tol;
+}
+
+/// Returns when got is at most tol away from the wanted vector, measured over the axes that are
+/// not open; otherwise the expectation fails.
+void CheckVector(const Goal& want, const Vector3& got, double tol, const std::string& expected) {
+  Vector3 off = got - want.axis;
+  // Zeroed before the length is taken, so that not even a NaN on an open axis counts.
+  for (int i = 0; i < 3; ++i)
+    if (want.open[i]) off[i] = 0;
+  const float away = glm::length(off);
+  // A NaN on an axis that is not open makes this false, and so fails.
+  if (away <= tol) return;
+  Failed(expected, Cat(Show(Value(got)), " (off by ", Show(Value(off)), ", ", Show(Value(away)), " away)"));
 }
 
 }  // namespace
@@ -177,27 +258,40 @@
 
 void CmdExpectNear(ScriptRunner& r, CommandArgs a) {
   const std::string& path = a[0];
-  const double want = NumberArg("expect near", a[1]), tol = NumberArg("expect near", a[2]);
-  if (tol < 0) throw ScriptError("bad argument to expect near: a tolerance is 0 or more");
+  const Goal want = GoalArg("expect near", a[1]);
+  const double tol = ToleranceArg("expect near", a[2]);
   const ResolvedField f = ResolvePath(r, path);
+  // The form of the wanted value decides which kind of field makes sense.
+  if (want.isVector) {
+    CheckVector(want, VectorOf(f, path), tol, Cat("near ", path, " ", QuoteArg(a[1]), " within ", a[2]));
+    return;
+  }
   const double got = NumberOf(f, path);
   // Written as "not within" so that a NaN fails: any comparison with NaN is false, and a plain
   // greater-than test would let it pass. The bound itself counts as near.
-  if (!(std::fabs(got - want) <= tol)) Failed("near " + path + " " + a[1] + " within " + a[2], Show(f.value));
+  if (!(std::fabs(got - want.number) <= tol)) Failed("near " + path + " " + a[1] + " within " + a[2], Show(f.value));
 }
 
 void CmdExpectMoved(ScriptRunner& r, CommandArgs a) {
   const std::string& path = a[0];
-  const double want = NumberArg("expect moved", a[1]), tol = NumberArg("expect moved", a[2]);
-  if (tol < 0) throw ScriptError("bad argument to expect moved: a tolerance is 0 or more");
+  const Goal want = GoalArg("expect moved", a[1]);
+  const double tol = ToleranceArg("expect moved", a[2]);
   // Marks are kept under the path exactly as written, so another spelling of the same object finds
   // no mark.
   auto mark = r.marks.find(path);
   if (mark == r.marks.end()) throw ScriptError("expect moved: " + path + " was never marked (mark " + path + " first)");
+  const Vector3 now = MarkedPosition(r, path);
+  // A vector is the displacement from the mark along the world's axes, so unlike a number it tells
+  // a step forward from a step back.
+  if (want.isVector) {
+    CheckVector(want, now - mark->second, tol, Cat("moved ", path, " ", QuoteArg(a[1]), " within ", a[2]));
+    return;
+  }
   // This is the straight distance from the mark, not the length of the way travelled. From (0, 0,
   // 0) to (3, 0, 4) is 5, and a round trip is 0.
-  const float got = glm::distance(mark->second, MarkedPosition(r, path));
-  if (!(std::fabs(got - want) <= tol)) Failed("moved " + path + " " + a[1] + " within " + a[2], Show(Value(got)));
+  const float got = glm::distance(mark->second, now);
+  if (!(std::fabs(got - want.number) <= tol))
+    Failed("moved " + path + " " + a[1] + " within " + a[2], Show(Value(got)));
 }
 
 void CmdExpectCount(ScriptRunner& r, CommandArgs a) {
